Scheduling a boost's expiry warning treats any boost type other than Coin as Exp. A call with BoostType::None therefore announces that the 2x EXP Boost is about to expire and takes the place of the real EXP warning. A type that has no warning should schedule nothing and leave pending warnings alone. The trigger, title and body of a boost's warning are also chosen in separate conditions, so they can drift apart. Each boost's warning should be described in one place. Coin and Exp warnings must keep their current triggers, texts and timing.

ScheduleExpiryNotification reduces the boost type to a single boolean, coin, which is true only for BoostType::Coin. The trigger, the title and the body are then each chosen by a conditional on that boolean. The false side of all three conditionals is the EXP boost, so everything that is not Coin is handled as Exp.

BoostType has three enumerators, though: None is 0, Coin is 1 and Exp is 2. None is a legitimate value of the parameter's type, and a value-initialized BoostType holds it. I do not know of a caller that passes None today, and that still has to be checked, but the function accepts it and gives a wrong result without any sign of trouble.

The result is worse than one stray message. The candidate's Id is built from its Trigger and index 0, and scheduling cancels the earlier warning with the same id before it sends the new one. A None call therefore carries the EXP trigger, removes a genuine pending EXP warning and puts one with an unrelated end time in its place. The player loses the correct reminder and gets a false one.

Take a server time of 12:00:00 and an end time of 12:30:00. With NOTIFY_BEFORE_EXPIRY_SECONDS at 600, the warning is due at 12:20:00, which is a delay of 1200 seconds. At present BoostType::None with these times yields a candidate with the trigger BoostExpExpiresIn10Min and, if the language table lacks the text, the title "2x EXP Boost". With the new code the same call finds no warning for None and returns before a candidate exists. BoostType::Coin with the same times yields BoostCoinExpiresIn10Min, "2x Coin Boost" and 1200 seconds both before and after.

The smallest remedy is an early return for None in front of the existing conditionals. That fixes None but keeps the assumption that whatever is left after Coin must be Exp, so a fourth boost type would repeat the mistake. It also leaves the description of one warning spread over three expressions, where a trigger from one boost can end up beside a text from the other. I prefer a small constant table with one row per boost, holding the type, the trigger, the two text ids and the two default texts. The lookup compares the type for equality, so a type has a warning only if it has a row.

A switch that fills the candidate would also be correct, and a compiler could warn about a missing enumerator. It would repeat the same assignments in every case, however, while the rows differ only in data. The table can be constexpr: the default texts are string literals held as std::string_view, which is what Localizator::Localize takes, and the text ids are public constants of BoostManager. The file needs the string_view header for this, and nothing has to change in the class declaration.

FindExpiryWarning returns a pointer to the row, or null when there is none. Null covers None and also a number cast to BoostType that matches no enumerator. I do the lookup at the top of ScheduleExpiryNotification, ahead of the check on the end time's ticks. Both checks simply return, so their order makes no difference to the outcome, but the type check guards the pointer that the candidate code dereferences later. I return silently, because the function already returns without a log line when the end time was never set, and having no warning to send is the same sort of answer.

The localization calls stay at the point where the candidate is filled, so the texts still follow the language in use when the warning is scheduled. Storing localized strings in the table would fix them too early. WhenUtc, Seconds and Id are assigned as before, and the Id still comes from candidate.Trigger, so the ids of the Coin and Exp warnings do not change. The summary comment at the top of the file describes the scheduling steps, so it has to mention the lookup and the case of a type without a warning.

Tests should pin down the None case first: schedule an EXP warning, call again with BoostType::None and a later end time, and expect the EXP warning to be still pending with its first delay and no further request. A value such as static_cast<BoostType>(7) should behave the same way. For Coin and Exp, a test should check the trigger's id together with the title and the body of the same request, because a mix-up between rows would show there.

@@ -1,13 +1,15 @@
 /*
  * Tells whether each timed boost is running and schedules a local warning before one ends. Both
  * sides compare persisted or given end times with the server time, not the device clock.
- * Scheduling works out the delay, fills a candidate, cancels the earlier warning with the same id
- * and sends the new one.
+ * Scheduling looks up the boost's warning in a table, works out the delay, fills a candidate,
+ * cancels the earlier warning with the same id and sends the new one. A type without a row in the
+ * table has no warning.
  */
 #include "flow/BoostManager.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/localization/Localizator.h"
 #include "core/runtime/ZeltaLogger.h"
@@ -26,6 +28,34 @@
     // MinValue stands for a boost that was never set. The comparison is strict, so a boost ends at
     // the exact moment of its end time.
     return endUtc > engine::DateTime::MinValue() && endUtc > Zelta::Utils::ZeltaDateUtils::GetServerTime();
+}
+
+// The expiry warning of one boost: the trigger that names it and its texts, each as a text id with
+// the default used when the language table lacks it.
+struct ExpiryWarning {
+    BoostType Type;
+    NotificationTrigger Trigger;
+    int32_t TitleId;
+    std::string_view DefaultTitle;
+    int32_t BodyId;
+    std::string_view DefaultBody;
+};
+
+// One row per boost that warns before it ends.
+constexpr ExpiryWarning EXPIRY_WARNINGS[] = {
+    {BoostType::Coin, NotificationTrigger::BoostCoinExpiresIn10Min,
+     BoostManager::LOC_BOOST_COIN_TITLE, "2x Coin Boost",
+     BoostManager::LOC_BOOST_COIN_BODY, "Your 2x Coin Boost expires in 10 minutes!"},
+    {BoostType::Exp, NotificationTrigger::BoostExpExpiresIn10Min,
+     BoostManager::LOC_BOOST_EXP_TITLE, "2x EXP Boost",
+     BoostManager::LOC_BOOST_EXP_BODY, "Your 2x EXP Boost expires in 10 minutes!"},
+};
+
+// Null for BoostType::None and for a number outside the enumeration.
+const ExpiryWarning* FindExpiryWarning(BoostType type) {
+    for (const ExpiryWarning& warning : EXPIRY_WARNINGS)
+        if (warning.Type == type) return &warning;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +81,10 @@
 }
 
 void BoostManager::ScheduleExpiryNotification(BoostType type, engine::DateTime endUtc) {
+    // A type without a warning must not borrow another boost's trigger: the shared id would replace
+    // that boost's pending warning.
+    const ExpiryWarning* warning = FindExpiryWarning(type);
+    if (!warning) return;
     // An end time that was never set cannot have a warning before it.
     if (endUtc.Ticks() <= NOTIFY_BEFORE_EXPIRY_SECONDS * engine::TimeSpan::TicksPerSecond) return;
     const engine::DateTime fireTime = endUtc.AddSeconds(-NOTIFY_BEFORE_EXPIRY_SECONDS);
@@ -62,13 +96,10 @@
     // Casting a value that large would be undefined, so it is capped.
     const int32_t delay = seconds >= 2147483648.0f ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(seconds);
 
-    const bool coin = type == BoostType::Coin;
     Zelta::SDK::Notification::LocalNotiCandidate candidate;
-    candidate.Trigger = coin ? NotificationTrigger::BoostCoinExpiresIn10Min : NotificationTrigger::BoostExpExpiresIn10Min;
-    candidate.Title = coin ? Localizator::Localize(LOC_BOOST_COIN_TITLE, "2x Coin Boost")
-                           : Localizator::Localize(LOC_BOOST_EXP_TITLE, "2x EXP Boost");
-    candidate.Body = coin ? Localizator::Localize(LOC_BOOST_COIN_BODY, "Your 2x Coin Boost expires in 10 minutes!")
-                          : Localizator::Localize(LOC_BOOST_EXP_BODY, "Your 2x EXP Boost expires in 10 minutes!");
+    candidate.Trigger = warning->Trigger;
+    candidate.Title = Localizator::Localize(warning->TitleId, warning->DefaultTitle);
+    candidate.Body = Localizator::Localize(warning->BodyId, warning->DefaultBody);
     candidate.WhenUtc = fireTime;
     candidate.Seconds = delay;
     candidate.Id = Zelta::Utils::NotiUtils::BuildId(candidate.Trigger, 0);
